Routed decoder layouts make a caller repeat sizes that already follow from other sizes. Leaving `hiddenSize` at zero in a nested layout, or `kvHeads` or `headDim` at zero in an attention layout, builds projections of width zero, and an empty model-level `kvHeads` list yields no caches when sliding layers exist. Let these be left unset, as `valueHeadDim` already can be, and take the obvious value from the enclosing layout or the other attention sizes. If the head width cannot be derived evenly, construction should fail with an invalid-configuration error. Explicitly set sizes must keep their meaning.

The layouts already have one convention for a size that follows from another. In the `RoutedAttention` constructor, a `valueHeadDim` of zero or less is replaced by `headDim` before the projection sizes are computed. The other sizes have no such treatment, although the layout structs default them to zero as well. A zero in `hiddenSize`, `kvHeads` or `headDim` is therefore taken literally, and it goes straight into the `Linear` constructors.

The repetition comes from how the layouts nest. A decoder layout has a hidden size, each layer layout has one, and the attention and expert layouts inside the layer have their own. In a working model these must agree, because the `RoutedDecoderLayer` constructor sizes its norms with the layer's `hiddenSize` while the attention and the experts read their own copies. Stating the same number up to four times adds no information, and forgetting one of them gives a module that builds but cannot run.

Take an attention layout with `hiddenSize` 1024, `heads` 16, and both `kvHeads` and `headDim` left at zero. Under the present lines `query` is 16 times 0, so `q_proj` has no output features, and the same holds for the keys and values. The scale is computed as zero to the power of -0.5, which is infinity in IEEE arithmetic. Nothing complains at that point. With the sizes derived, `headDim` becomes 64, `kvHeads` becomes 16, the scale is 0.125 and each of the three projections puts out 1024 features.

The model-level list has a similar gap. In `newCache`, a model with sliding layers makes one cache per entry of `kvHeads_`, so an empty list gives no caches at all. The comment there already warns that `hidden` rejects a list without an entry for each layer. Yet every layer layout states its attention's key-value heads, so the list can be read off the layers. For three layers with 4 key-value heads each and an empty `layout.kvHeads`, the constructor should end up with the entries 4, 4, 4, and the loop in `newCache` then makes three caches.

I put the derivation into two overloads of a helper, `withDerivedSizes`, one for an attention layout and one for a layer layout. Each takes its layout by value and returns the completed copy. The attention version fills in `kvHeads`, `headDim` and `valueHeadDim`. The layer version first passes its hidden size down to the attention, then completes the attention, and then passes the hidden size to the experts, if there are any. That order matters, because the head width may be computed from a hidden size that has only just been inherited.

The alternative is to complete everything once in the `RoutedDecoderModel` constructor and leave the layer and attention constructors alone. I decide against it because `RoutedAttention` and `RoutedDecoderLayer` are public classes that can be built on their own, and a layout should mean the same thing in either case. Completing in each constructor costs a few copies of a small struct while the model is built. It is safe because the helper is idempotent: once a size is nonzero, a second pass leaves it as it is.

In `RoutedAttention` the scale must come from the completed layout. The initialiser therefore reads `layout_.headDim` instead of the argument's field. This relies on `layout_` being initialised before `scale_`, which is the order in which the class declares them. The existing replacement of `valueHeadDim` moves into the helper with its condition unchanged, so a negative value there still means the head width.

For the other sizes I test for exactly zero and not for zero or less. Zero is the struct default and so the natural way to say "unset". A negative hidden size or head count can only come from a bad configuration, and silently replacing it would hide the mistake. That differs slightly from the rule for `valueHeadDim`, but changing that rule would alter what an existing layout means, so I leave both as they are.

A head width can only be derived when the division is exact. With `hiddenSize` 1000 and 16 heads the quotient would be 62 with 8 left over, and truncating it would build a model that matches no checkpoint made for 1000 features. The helper throws `ModelFactoryError::invalidConfiguration` in that case and puts both numbers in the message. The same condition covers a non-positive head count, which would otherwise divide by zero, and a non-positive hidden size. None of this runs when `headDim` is given, so a family whose heads do not divide the hidden size evenly can still state its own width.

The `RoutedDecoderLayer` constructor needs care, because its argument may still hold zeros after `layout_` has been completed. If the children went on reading `layout`, the attention would receive the incomplete copy and, without an enclosing layout, could not recover the hidden size. I make the whole body read `layout_`, including the lines where both copies hold the same value. That leaves one source for the sizes and keys, and later additions cannot pick the wrong one by accident.

In the model constructor, each layer layout is copied, given the decoder's `hiddenSize` if it has none, and completed. Completing it there, and not only inside the layer, is what makes the derived `kvHeads` available to the list: a layer that leaves `kvHeads` at zero contributes its number of query heads instead of a zero. The loop adds entries only when `layout.kvHeads` is empty. A list that the caller provides is used as given, even if its length differs from the number of layers, because the loop has no reason to overrule an explicit choice.

Some values stay required on purpose. `normEps` also appears at several levels, but its default is an ordinary usable number, so an unset epsilon cannot be told apart from a chosen one. The expert and dense feed-forward widths follow from no other size. The rotary factory is supplied by the caller with whatever width the caller chose, so a family that rotates still has to know its head width when it writes that function. The note at the top of the file says that the feed-forward widths have no default.

The families built on `RoutedDecoderModel`, such as `BailingMoe` and `GLM4MoE`, hand it a finished layout. They probably fill in every one of these sizes already, since a zero would not give a working model today. For nonzero sizes and a non-empty list the helper returns what it was given, so these families should get the same modules under the same keys.

A test should build an attention with only `hiddenSize` 1024 and `heads` 16 and check a scale of 0.125 and the shapes of the projection weights. It should also build a model whose nested hidden sizes and `kvHeads` list are left out, compare its parameter names and shapes with those of a fully specified twin, and check that `kvHeads()` has one entry per layer. With a sliding layer present, `newCache` should return as many caches as there are layers. Finally, 1000 features over 16 heads should be refused without an explicit `headDim` and accepted with one.

@@ -2,7 +2,9 @@
  * Builds and runs decoders whose layers combine configurable attention with either routed experts
  * or a dense feed-forward. Layout structs decide at construction which child modules exist and
  * under which keys, and the call operators repeat the same tests on the stored layout to find
- * those children again, so both sides must change together. A forward pass embeds the tokens,
+ * those children again, so both sides must change together. Hidden and attention sizes that a
+ * layout leaves at zero are filled in before that, from its other sizes or from the enclosing
+ * layout; expert and dense widths have no such default. A forward pass embeds the tokens,
  * makes one mask for full and one for sliding layers, runs each layer with its own cache,
  * normalises, and projects onto the vocabulary. Helpers at the end assemble per-layer layouts and
  * check partial rotary widths.
@@ -87,6 +89,37 @@
   return *at;
 }
 
+// The attention layout with the sizes left at zero derived from the others: the key-value heads
+// default to the query heads, the head width to the hidden size divided among the heads, and the
+// value width to the head width. Filling in a layout twice changes nothing, so each constructor can
+// do it for itself.
+RoutedAttentionLayout withDerivedSizes(RoutedAttentionLayout layout) {
+  if (layout.kvHeads == 0) layout.kvHeads = layout.heads;
+  if (layout.headDim == 0) {
+    // A truncated quotient would build projections that fit no checkpoint, so only an exact
+    // division counts. Families with another head width have to state it.
+    if (layout.heads <= 0 || layout.hiddenSize <= 0 || layout.hiddenSize % layout.heads != 0)
+      throw LMCommon::ModelFactoryError::invalidConfiguration(
+          "RoutedAttention: the head width can be left out only when the hidden size (" +
+          std::to_string(layout.hiddenSize) + ") is a positive multiple of the head count (" +
+          std::to_string(layout.heads) + ")");
+    layout.headDim = layout.hiddenSize / layout.heads;
+  }
+  // Here a negative width counts as unset too.
+  if (layout.valueHeadDim <= 0) layout.valueHeadDim = layout.headDim;
+  return layout;
+}
+
+// The layer layout with its hidden size handed down to the attention and the experts that have none
+// of their own. This comes before the attention's other sizes, since its head width may depend on
+// the hidden size.
+RoutedLayerLayout withDerivedSizes(RoutedLayerLayout layout) {
+  if (layout.attention.hiddenSize == 0) layout.attention.hiddenSize = layout.hiddenSize;
+  layout.attention = withDerivedSizes(std::move(layout.attention));
+  if (layout.experts && layout.experts->hiddenSize == 0) layout.experts->hiddenSize = layout.hiddenSize;
+  return layout;
+}
+
 // The constructor registers a plain embedding, but quantisation can put a quantised one under the
 // same key. The type is therefore tested on each call, and anything that is not plain must be the
 // quantised kind.
@@ -105,10 +138,10 @@
 // The scale is one over the square root of the head width, so a width of 64 gives 0.125. It
 // follows the query and key width even when values have a width of their own.
 RoutedAttention::RoutedAttention(const RoutedAttentionLayout& layout)
-    : layout_(layout), scale_(static_cast<float>(std::pow(static_cast<double>(layout.headDim), -0.5))) {
-  // Zero or less means that values share the head width. This is settled first because the
-  // projection sizes below depend on it.
-  if (layout_.valueHeadDim <= 0) layout_.valueHeadDim = layout_.headDim;
+    : layout_(withDerivedSizes(layout)),
+      scale_(static_cast<float>(std::pow(static_cast<double>(layout_.headDim), -0.5))) {
+  // The scale above and the projection sizes below read the stored layout, because the argument may
+  // still hold zeros for sizes that were left out.
   const std::int64_t D = layout_.hiddenSize, query = layout_.heads * layout_.headDim;
   const std::int64_t key = layout_.kvHeads * layout_.headDim, value = layout_.kvHeads * layout_.valueHeadDim;
   const bool bias = layout_.queryKeyValueBias;
@@ -299,20 +332,22 @@
   return out;
 }
 
-RoutedDecoderLayer::RoutedDecoderLayer(const RoutedLayerLayout& layout) : layout_(layout) {
-  setChild(layout.attentionKey, std::make_shared<RoutedAttention>(layout.attention));
+// The children are built from the stored layout, which has its derived sizes filled in, and not from
+// the argument.
+RoutedDecoderLayer::RoutedDecoderLayer(const RoutedLayerLayout& layout) : layout_(withDerivedSizes(layout)) {
+  setChild(layout_.attentionKey, std::make_shared<RoutedAttention>(layout_.attention));
   // Experts win over the dense sizes when both are given, which is what lets routedLayers start
   // from a dense layout and simply add experts.
-  if (layout.experts)
-    setChild(layout.feedForwardKey, std::make_shared<RoutedExperts>(*layout.experts));
+  if (layout_.experts)
+    setChild(layout_.feedForwardKey, std::make_shared<RoutedExperts>(*layout_.experts));
   else
-    setChild(layout.feedForwardKey,
-             std::make_shared<RoutedDenseMLP>(layout.hiddenSize, layout.denseSize, layout.denseBias));
-  setChild("input_layernorm", std::make_shared<RMSNorm>(layout.hiddenSize, layout.normEps));
-  setChild("post_attention_layernorm", std::make_shared<RMSNorm>(layout.hiddenSize, layout.normEps));
-  if (layout.sandwichNorms) {
-    setChild("pre_mlp_layernorm", std::make_shared<RMSNorm>(layout.hiddenSize, layout.normEps));
-    setChild("post_mlp_layernorm", std::make_shared<RMSNorm>(layout.hiddenSize, layout.normEps));
+    setChild(layout_.feedForwardKey,
+             std::make_shared<RoutedDenseMLP>(layout_.hiddenSize, layout_.denseSize, layout_.denseBias));
+  setChild("input_layernorm", std::make_shared<RMSNorm>(layout_.hiddenSize, layout_.normEps));
+  setChild("post_attention_layernorm", std::make_shared<RMSNorm>(layout_.hiddenSize, layout_.normEps));
+  if (layout_.sandwichNorms) {
+    setChild("pre_mlp_layernorm", std::make_shared<RMSNorm>(layout_.hiddenSize, layout_.normEps));
+    setChild("post_mlp_layernorm", std::make_shared<RMSNorm>(layout_.hiddenSize, layout_.normEps));
   }
 }
 
@@ -359,7 +394,15 @@
   auto inner = std::make_shared<arrays::nn::Module>();
   inner->setChild(embeddingKey_, std::make_shared<arrays::nn::Embedding>(layout.vocabularySize, layout.hiddenSize));
   std::vector<std::shared_ptr<arrays::nn::Module>> layers;
-  for (const RoutedLayerLayout& l : layout.layers) layers.push_back(std::make_shared<RoutedDecoderLayer>(l));
+  for (const RoutedLayerLayout& l : layout.layers) {
+    RoutedLayerLayout filled = l;
+    if (filled.hiddenSize == 0) filled.hiddenSize = layout.hiddenSize;
+    filled = withDerivedSizes(std::move(filled));
+    layers.push_back(std::make_shared<RoutedDecoderLayer>(filled));
+    // An empty list means one cache per layer, with the heads of that layer's attention. A list
+    // that was given is left as it is.
+    if (layout.kvHeads.empty()) kvHeads_.push_back(filled.attention.kvHeads);
+  }
   inner->setChildren("layers", std::move(layers));
   inner->setChild("norm", std::make_shared<RMSNorm>(layout.hiddenSize, layout.normEps));
   setChild("model", inner);
@@ -427,8 +470,9 @@
   bool anySliding = false;
   for (bool s : sliding_) anySliding = anySliding || s;
   // Without sliding layers the general cache factory is enough. Otherwise the number of caches
-  // comes from kvHeads_, which therefore needs an entry for each layer, or hidden will reject the
-  // list.
+  // comes from kvHeads_. The constructor gives it an entry for each layer when the layout leaves it
+  // empty; a list given by the layout needs as many entries itself, or hidden will reject the
+  // caches.
   if (!anySliding) return LLMModel::newCache(parameters);
   Caches caches;
   for (std::size_t i = 0; i < kvHeads_.size(); ++i)
